The tests of the tray click, the window icon and the tab change can carry on from a starting state that was never reached. When the program fails to start, they go on to use a window that is not there, so a crash hides the reported failure. A failed tab change does not stop its test either. The icon comparisons also hold if the pictures fail to load or look alike. Please make each test stop at its broken precondition. Also have the tab change test check the queue's last refresh time, not just the age text.

The tests lean on helpers that use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. startProgram calls writeSettings and start one after the other and looks at neither outcome. Each test then calls startProgram as a plain statement and continues with its next line. A failure deep in the start therefore gets recorded, yet nothing above it stops.

The worst case is a program that does not start. The fixture creates the window only after the runtime's startUp has returned true, so when startUp returns false the window pointer is still nullptr. Under the present lines, start returns to startProgram, which fills in the host and in doing so calls window->nfoWindows() on that null pointer. The process most likely dies there, taking the useful message and any remaining tests of the same process with it.

Even if startProgram stopped by itself, that would not be enough. The tray test would still go on to window->trayicon(), the icon test to window->windowIcon(), and the tab test would fill the queue of a runtime that never came up. The stop has to travel through both levels, so I wrap the calls inside startProgram and the call in each test. With startUp returning false, the new lines leave startProgram right after start and then leave the test body, and the recorded failure is what the reader gets.

ASSERT_NO_FATAL_FAILURE suits this better than testing HasFatalFailure after each call. It is one line per call, it names the statement that failed, and it works in any function returning void, which both startProgram and the test bodies are. Moving the start into SetUp is the other obvious way, because GoogleTest skips the body after a fatal failure there. However, startProgram takes the settings as a parameter, and a SetUp without arguments would lose that.

The tab change has the same hole. showTab asserts that the sheet has an index in the tab widget, and the loop ignores the result. If log_tabsheet were missing, the test would keep its previous tab, and the check on the connections panel would then describe the wrong tab. I add a small helper to the fixture class that passes on showTab's failure and then asserts that the current widget is the requested sheet. The second assertion matters because showTab runs the event loop for a moment after choosing the tab, and the program could move away again in that time.

That helper belongs in this class rather than in the shared fixture, since other tests may use showTab with looser needs. Besides showTab it calls only mainpagecontrol and tabSheet on the window, which showTab itself already relies on, so it brings in no new idea of what a tab is.

In the tray test, the window has to be hidden before the activation is sent. Two of the four cases expect it to be visible afterwards, and those would succeed with no click handling at all if hide had not taken effect. Qt makes hide immediate, so I expect the new assertion to hold. It still ties the later result to the click, and it also covers the step from a case that left the window shown to the next one.

The icon test compares pictures without asking whether the comparison can fail. If OrangeZ16 and PurpleZ16 both failed to load, their images would be null, and two null QImage values compare equal. With a window icon that is also null, every comparison would then hold whatever the indication did. I therefore take the orange and purple pictures once, assert that neither is null, and assert that they differ from each other and from the window's own picture.

I do not assert that the window's own picture is non-null. The test only needs it to be distinguishable from the other two, and the inequality already gives that once those two are known to be loaded. The lists are named after different colours and the window has an icon of its own, so the three pictures probably differ today; if they ever stopped doing so, the test should say it rather than pass quietly.

For the ages, the present check is only that AgeText is no longer "stale". That shows that the text was rewritten, not that an age refresh took place, since the queue also rewrites a collection's AgeText when it updates the collection's summary. The queue model documents that a refresh makes its time the new LastAgeRefresh, so that field is the direct evidence. If it were not moved, the following visits would refresh again without need.

Take the case of 59 minutes. The test sets LastAgeRefresh to 3545 seconds ago and expects no refresh, so under the new lines the field must still equal exactly the value that was set. For 60 minutes it is 3605 seconds ago, and a refresh must replace it with the time of the visit. Today both cases look at the text alone. I keep the set value in a local variable, so that the comparison is exact and needs no tolerance for how long the tab change takes.

The existing expectations all stay, including those on the connections panel and on AgeText. The conditions the tests cannot go on without become fatal, while the new check on the refresh time is an ordinary expectation, so one wrong age case still lets the other cases report. No program code is involved. The point to verify when running this is that the stricter preconditions hold on the offscreen platform, above all the differences between the pictures.

@@ -25,9 +25,13 @@
 
 class KeysAndTray : public ProgramFixture {
 protected:
+  // A fatal failure ends only the function it happens in: the tests call this
+  // and goToTab() through ASSERT_NO_FATAL_FAILURE, so that none of them goes
+  // on without its window or on the wrong tab.
   void startProgram(const QByteArray &settings = {}) {
-    writeSettings(settings);
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(window, nullptr);
     host.Settings = &Options;
     host.MiscFolder = misc();
     host.NfoFolder = DataDir + QStringLiteral("NFO");
@@ -35,6 +39,12 @@
     search = std::make_unique<SearchTabsWiring>(*window, host);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, testWaitMs(5000)));
+  }
+  // showTab(), and the tab is still the current one once the events are done.
+  void goToTab(const QString &sheet) {
+    ASSERT_NO_FATAL_FAILURE(showTab(sheet));
+    ASSERT_EQ(window->mainpagecontrol()->currentWidget(), window->tabSheet(sheet))
+        << qPrintable(sheet);
   }
   ~KeysAndTray() override {
     shutDown();
@@ -55,13 +65,15 @@
                         {true, QSystemTrayIcon::Trigger, true},
                         {false, QSystemTrayIcon::DoubleClick, true},
                         {true, QSystemTrayIcon::Context, false}};
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   QSystemTrayIcon *tray = window->trayicon();
   ASSERT_NE(tray, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.singleClick << " " << int(c.reason));
     Options.TraySingleClick = c.singleClick;
     window->hide(); // where the tray keeps it
+    // Still visible, it would pass for brought back by the click.
+    ASSERT_FALSE(window->isVisible());
     emit tray->activated(c.reason);
     QTest::qWait(20);
     EXPECT_EQ(window->isVisible(), c.shown);
@@ -69,26 +81,35 @@
 }
 
 TEST_F(KeysAndTray, WindowIconFollowsThePostProcessingIndication) {
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   const auto picture = [](const QIcon &icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
   };
   const QImage own = picture(window->windowIcon());
+  const QImage orange = picture(TrayIconImage("OrangeZ16", 0));
+  const QImage purple = picture(TrayIconImage("PurpleZ16", 0));
+  // Pictures that did not load or look alike would let the comparisons below
+  // hold whatever icon the window has.
+  ASSERT_FALSE(orange.isNull());
+  ASSERT_FALSE(purple.isNull());
+  ASSERT_NE(orange, purple);
+  ASSERT_NE(own, orange);
+  ASSERT_NE(own, purple);
   TPostProcessIndication indication(runtime.get());
   indication.ShowRepairing(false);
-  EXPECT_EQ(picture(window->windowIcon()), picture(TrayIconImage("OrangeZ16", 0)));
+  EXPECT_EQ(picture(window->windowIcon()), orange);
   indication.ShowIdle();
   EXPECT_EQ(picture(window->windowIcon()), own);
   indication.ShowUnraring(true); // the setting keeps the task icon
   EXPECT_EQ(picture(window->windowIcon()), own);
   indication.ShowUnraring(false);
-  EXPECT_EQ(picture(window->windowIcon()), picture(TrayIconImage("PurpleZ16", 0)));
+  EXPECT_EQ(picture(window->windowIcon()), purple);
   indication.ShowIdle();
   EXPECT_EQ(picture(window->windowIcon()), own);
 }
 
 TEST_F(KeysAndTray, TabChangeRefreshesStaleQueueAgesAndMovesTheConnectionsPanel) {
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   Options.Ageing = true;
   Options.Ageingtime = 60;
   Options.AutoShowHideConnectionPanel = true;
@@ -100,13 +121,18 @@
   };
   for (const Case &k : {Case{120, true}, Case{59, false}, Case{60, true}}) {
     SCOPED_TRACE(k.minutesSinceRefresh);
-    showTab(QStringLiteral("log_tabsheet"));
+    ASSERT_NO_FATAL_FAILURE(goToTab(QStringLiteral("log_tabsheet")));
     EXPECT_FALSE(window->connectionPanel()->isVisible());
     c->AgeText = QStringLiteral("stale");
-    queue.LastAgeRefresh = QDateTime::currentDateTime().addSecs(-60 * k.minutesSinceRefresh - 5);
-    showTab(QStringLiteral("download_queue_tabsheet"));
+    const QDateTime lastRefresh =
+        QDateTime::currentDateTime().addSecs(-60 * k.minutesSinceRefresh - 5);
+    queue.LastAgeRefresh = lastRefresh;
+    ASSERT_NO_FATAL_FAILURE(goToTab(QStringLiteral("download_queue_tabsheet")));
     EXPECT_TRUE(window->connectionPanel()->isVisible());
     EXPECT_EQ(c->AgeText != QLatin1String("stale"), k.refreshed) << qPrintable(c->AgeText);
+    // A refresh leaves its own time behind; without one the old time stays.
+    EXPECT_EQ(queue.LastAgeRefresh != lastRefresh, k.refreshed)
+        << qPrintable(queue.LastAgeRefresh.toString(Qt::ISODate));
   }
 }
 
